The window input tests plug a single recorder into FrontEndInputHub, and that recorder writes down only key, mouse button, mouse move and touch calls. The hub could therefore lose text, wheel, controller or frame-start calls, or call its sinks in the wrong order, and these tests would still pass. Please cover the hub properly: each call in the FrontEndInput interface should be shown to reach all plugged-in sinks in the order they were added, removing one sink should leave the others working, and a translated SDL event should reach more than one sink. Existing expectations must stay as they are.

The input side of these tests rests on Recorder, a FrontEndInput that turns each call it receives into one line of text. It overrides Key, MouseButton, MouseMove and Touch, and it keeps the lines in its own log vector. The window test plugs one such recorder into a FrontEndInputHub and compares the log with a list of expected lines.

FrontEndInput has ten calls, so Recorder leaves six of them at their empty base versions: BeginFrame, Text, MouseWheel, PadButtonChanged, PadAxisChanged and PadRemoved. When one of those arrives, nothing is written. The tests therefore cannot tell a forwarded wheel step from a lost one.

That matters because FrontEndInputHub repeats the same loop by hand for every call. A missing override there compiles without complaint, since the base class supplies an empty body, and a copied body that calls the wrong method on the sinks may compile just as easily. The header promises that every call goes to each sink in the order they were added, and this promise deserves a check that covers the whole interface.

The second gap is the number of sinks. With one recorder in the hub, order cannot be observed, and neither can the effect of a removal on the sinks that remain. The present test removes its only recorder and checks that the log still has ten lines. A Remove that emptied the entire hub would satisfy that check as well.

The first step is to let Recorder write down all ten calls. The new overrides follow the style of the existing ones. Text quotes what it was given, the wheel uses the same position helper P, and the pad button is written as its enum number, as the touch phase already is. The axis value is written as a whole percentage, which avoids the long decimal output of std::to_string for floats.

To observe order across sinks, two recorders have to write into one list. Comparing two separate logs would show that both sinks got every call, but not which one got it first. I therefore make log a reference to a vector that the test owns, and I give each recorder an optional name that is put in front of its lines. A small Write method does this in one place, so the four existing overrides go through it too.

An alternative is to keep the owned log and add a second recorder type just for the hub. That would duplicate the text formatting of all ten calls, and the two copies could drift apart. Keeping a single Recorder costs the existing test only one extra vector. Because log is still a member and the default name is empty, every present expectation on rec.log reads the same text as before.

For the calls themselves I want one helper, SendEveryCall, that makes one call of each kind on any FrontEndInput. The values are chosen so that each line is recognisable. North is the fourth PadButton, so it prints as 3, and RightX is the third PadAxis, so it prints as 2. The axis value -0.5 is exact in a float and gives -50 once it is multiplied by 100.

As an example, take hub.MouseWheel({0, -1}) with a recorder plugged in. Under the present Recorder the call ends in the empty base method, and the log stays as it was. With the new override and two recorders named "first " and "second ", the log gains "first wheel 0,-1" followed by "second wheel 0,-1". If the hub dropped the call or reversed the sinks, the comparison would fail.

The order test also sends every call to the hub before any sink is added and expects an empty log. This confirms that a hub without sinks is harmless, and it also shows that the recorders receive calls only through the hub. After both are added, the expected list is built by pairing the two names for each line, which keeps the ten texts written once.

The removal test uses three sinks, because taking out the middle one shows that both neighbours survive and keep their order. The hub erases by address, so removing the same sink a second time finds nothing and should change nothing. When the sink is added again it goes to the back of the vector, so the expected order becomes a, c, b and not the original one. I leave out adding a sink twice without a removal, because the header's comment says nothing about what that should mean.

I also want one test that joins the two halves, where TranslateEvent feeds a hub with two sinks. The metrics are the 400x300 window over an 800x600 drawable that the existing test uses, and so is the motion event. A pointer at 100,50 with a step of 3,4 therefore gives "move 200,500 by 6,-8", once for each sink. After the first sink is removed, pressing w should give just "ui w down".

I deliberately do not add expectations for how SDL wheel, text or controller events are translated. Those rules live in the implementation of TranslateEvent, and nothing in these tests states them yet, so any text I wrote would be a guess about scaling or axis direction. The new checks call the hub directly for these kinds, where the header fully defines the result. Translation cases can follow once their rules have been checked.

A few smaller things have to follow. The Recorder comment mentions only the touch phase as a number and has to cover the pad enums, the percentage and the shared log. The comment at the top of the file should say that the hub is also called directly. The Text override takes a std::string_view and the constructor uses std::move, so <string_view> and <utility> are included explicitly. All of this stays inside the test code, so the program itself behaves as it does today.

@@ -2,11 +2,14 @@
  * Feeds hand-made SDL events through TranslateEvent and checks what comes out on its two sides.
  * Window and application events go to AppNotices, and the runtime hands the resulting focus, pause
  * and quit notices to its subscribers when a frame runs. Mouse, key and touch events go straight
- * to a FrontEndInput, here a hub that forwards them to a recorder.
+ * to a FrontEndInput, here a hub that forwards them to a recorder. The hub is also called directly,
+ * with every call of the interface and with several recorders plugged in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <Engine/Core/Core.h>
@@ -84,31 +87,61 @@
     EXPECT_TRUE(notices.QuitRequested());
 }
 
-// Writes each input call as one line of text, with positions cut to whole pixels and the touch
-// phase as its number.
+// Writes each input call as one line of text, with positions cut to whole pixels, enum values as
+// their numbers and axis values in percent. Recorders that share a log show the order in which they
+// were called; the name in front of each line tells them apart.
 struct Recorder : FrontEndInput {
-    std::vector<std::string> log;
+    explicit Recorder(std::vector<std::string>& out, std::string prefix = {})
+        : log(out), name(std::move(prefix)) {}
+    std::vector<std::string>& log;
+    std::string name;
+    void Write(const std::string& line) { log.push_back(name + line); }
     static std::string P(Engine::Vector2 v) {
         return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
     }
-    void Key(const KeyEvent& e) override { log.push_back(std::string(e.key) + (e.down ? " down" : " up")); }
+    void BeginFrame() override { Write("frame"); }
+    void Key(const KeyEvent& e) override { Write(std::string(e.key) + (e.down ? " down" : " up")); }
+    void Text(std::string_view utf8) override { Write("text " + std::string(utf8)); }
     void MouseButton(const MouseButtonEvent& e) override {
-        log.push_back("button " + std::to_string(e.button) + (e.down ? " down " : " up ") + P(e.position));
+        Write("button " + std::to_string(e.button) + (e.down ? " down " : " up ") + P(e.position));
     }
     void MouseMove(const MouseMoveEvent& e) override {
-        log.push_back("move " + P(e.position) + " by " + P(e.delta));
-    }
+        Write("move " + P(e.position) + " by " + P(e.delta));
+    }
+    void MouseWheel(Engine::Vector2 delta) override { Write("wheel " + P(delta)); }
     void Touch(const TouchEvent& e) override {
-        log.push_back("touch " + std::to_string(e.finger) + " " + std::to_string(int(e.phase)) + " " +
-                      P(e.position));
-    }
+        Write("touch " + std::to_string(e.finger) + " " + std::to_string(int(e.phase)) + " " +
+              P(e.position));
+    }
+    void PadButtonChanged(PadButton button, bool down) override {
+        Write("pad " + std::to_string(int(button)) + (down ? " down" : " up"));
+    }
+    void PadAxisChanged(PadAxis axis, float value) override {
+        Write("axis " + std::to_string(int(axis)) + " " + std::to_string(int(value * 100.0f)));
+    }
+    void PadRemoved() override { Write("pad removed"); }
 };
+
+// Makes one call of each kind, in the order the interface declares them.
+void SendEveryCall(FrontEndInput& to) {
+    to.BeginFrame();
+    to.Key({"a", 4, true, false});
+    to.Text("hi");
+    to.MouseButton({2, true, 1, {10, 20}});
+    to.MouseMove({{30, 40}, {5, -6}});
+    to.MouseWheel({0, -1});
+    to.Touch({9, PointerPhase::Moved, {50, 60}, {1, 2}, 0.5f});
+    to.PadButtonChanged(PadButton::North, true);
+    to.PadAxisChanged(PadAxis::RightX, -0.5f);
+    to.PadRemoved();
+}
 
 // Pixels with the origin bottom left, at the drawable's density; touch-made mouse events are dropped.
 TEST(WindowInput, PositionsKeysAndTouches) {
     Engine::Runtime rt;
     AppNotices notices(rt);
-    Recorder rec;
+    std::vector<std::string> log;
+    Recorder rec(log);
     FrontEndInputHub hub;
     hub.Add(rec);
     // A 400x300 window over an 800x600 drawable doubles everything: y 50 becomes 600 - 100 = 500,
@@ -162,4 +195,71 @@
     EXPECT_EQ(rec.log.size(), 10u);
 }
 
+TEST(WindowInput, TranslatedEventsReachEverySink) {
+    Engine::Runtime rt;
+    AppNotices notices(rt);
+    std::vector<std::string> log;
+    Recorder game(log, "game "), ui(log, "ui ");
+    FrontEndInputHub hub;
+    hub.Add(game);
+    hub.Add(ui);
+    const WindowMetrics hiDpi{400, 300, 800, 600};
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100;
+    e.motion.y = 50;
+    e.motion.xrel = 3;
+    e.motion.yrel = 4;
+    TranslateEvent(e, hiDpi, hub, notices);
+    EXPECT_EQ(log, (std::vector<std::string>{"game move 200,500 by 6,-8", "ui move 200,500 by 6,-8"}));
+
+    log.clear();
+    hub.Remove(game);
+    e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_w;
+    TranslateEvent(e, hiDpi, hub, notices);
+    EXPECT_EQ(log, (std::vector<std::string>{"ui w down"}));
+}
+
+TEST(InputHub, EveryCallReachesTheSinksInTheOrderAdded) {
+    std::vector<std::string> log;
+    Recorder first(log, "first "), second(log, "second ");
+    FrontEndInputHub hub;
+    // With no sink plugged in, the calls go nowhere.
+    SendEveryCall(hub);
+    EXPECT_TRUE(log.empty());
+
+    hub.Add(first);
+    hub.Add(second);
+    SendEveryCall(hub);
+    std::vector<std::string> expected;
+    for (const char* line : {"frame", "a down", "text hi", "button 2 down 10,20", "move 30,40 by 5,-6",
+                             "wheel 0,-1", "touch 9 1 50,60", "pad 3 down", "axis 2 -50", "pad removed"}) {
+        expected.push_back(std::string("first ") + line);
+        expected.push_back(std::string("second ") + line);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(InputHub, RemovingOneSinkLeavesTheOthersInOrder) {
+    std::vector<std::string> log;
+    Recorder a(log, "a "), b(log, "b "), c(log, "c ");
+    FrontEndInputHub hub;
+    hub.Add(a);
+    hub.Add(b);
+    hub.Add(c);
+    hub.Remove(b);
+    hub.Remove(b);  // no longer plugged in: changes nothing
+    hub.BeginFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a frame", "c frame"}));
+
+    // Plugged in again, it comes last.
+    log.clear();
+    hub.Add(b);
+    hub.BeginFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a frame", "c frame", "b frame"}));
+}
+
 }  // namespace
